The property tests barely check the host's own reading helpers. The round-trip test asks only for the dimension of its int property, and no test says what the helpers answer for a missing property or a missing index. Other tests probably rely on these answers, so please cover the dimension, type and an indexed read for each kind, plus the documented answers for something missing.

The round-trip test finishes by comparing what the suite's N getters wrote, then makes a single helper call: hostPropDimension for "I", expected to be 4. The double, string and pointer properties get no such question, and no helper is asked for a type or for a value at an index. The nearby test of a freed set expects -1 from hostPropDimension, but that concerns a bad handle, which is a different case from a live set that lacks the name.

This matters because the helpers return plain values instead of an OfxStatus. The host's header documents false, empty or 0 when the property or index is missing, -1 for the dimension, and an empty string for the type. Integration tests read descriptors, clips and parameters through these helpers, so a helper that ignored its index or mislabelled a kind could let a wrong property pass unnoticed. This is a gap in coverage. I have no sign that the host misbehaves, so the new expectations have to hold with the program as it stands.

I put the positive checks at the end of the round-trip test, because it already holds one property of each kind with more than one value, and a separate test would only repeat that setup. The indexed reads use positions where the answer is distinctive: hostPropDouble at index 1 of "D" must give -2.0, hostPropInt at index 3 of "I" must give 4, and hostPropString at index 1 of "S" must give "yz". For "P" I read index 0, which holds &target, because the null at index 1 would look the same as a missing value. The missing cases go into their own test, so that a failure there names the behaviour directly.

In that test, "Nope" is never set, so hostPropExists must be false, the dimension -1, the type and string empty, the numbers 0 and the pointer null. Then each kind receives exactly one value at index 0, which makes index 1 the first missing position. The stored values are "a", 5, 1.5 and &target, none of which equals the answer for a missing value. A hostPropInt that ignored its index would return 5 for index 1 of "I" and fail, since the test expects 0. Under the present tests around these places, that mistake would go unseen.

I leave out reading a property through a helper of another kind. The header promises nothing about that case, so an expectation there would pin down an accident of the implementation. The setup calls in the new test use ASSERT_EQ, since reading index 1 proves little if index 0 was never stored. For the empty answers I call empty() on the returned std::string. Nothing else has to change: the helpers are already declared in the host's header, and the existing checks stay as they are.

@@ -96,7 +96,19 @@
   EXPECT_STREQ(sOut[1], "yz");
   EXPECT_EQ(pOut[0], &target);
   EXPECT_EQ(pOut[1], nullptr);
+  // The reading helpers must agree with the suite on dimension, type and value for each kind.
+  EXPECT_EQ(hostPropDimension(set_, "D"), 3);
   EXPECT_EQ(hostPropDimension(set_, "I"), 4);
+  EXPECT_EQ(hostPropDimension(set_, "S"), 2);
+  EXPECT_EQ(hostPropDimension(set_, "P"), 2);
+  EXPECT_EQ(hostPropType(set_, "D"), "double");
+  EXPECT_EQ(hostPropType(set_, "I"), "int");
+  EXPECT_EQ(hostPropType(set_, "S"), "string");
+  EXPECT_EQ(hostPropType(set_, "P"), "pointer");
+  EXPECT_EQ(hostPropDouble(set_, "D", 1), -2.0);
+  EXPECT_EQ(hostPropInt(set_, "I", 3), 4);
+  EXPECT_EQ(hostPropString(set_, "S", 1), "yz");
+  EXPECT_EQ(hostPropPointer(set_, "P", 0), &target);
 }
 
 // Resetting a property that only the plug-in set leaves it with dimension 0, while resetting an
@@ -118,6 +130,29 @@
   EXPECT_EQ(ps_->propGetInt(gone, "X", 0, &v), kOfxStatErrBadHandle);
   EXPECT_EQ(ps_->propGetInt(nullptr, "X", 0, &v), kOfxStatErrBadHandle);
   EXPECT_EQ(hostPropDimension(gone, "X"), -1);
+}
+
+// The reading helpers return no status: a missing property or index reads as false, -1, empty, 0
+// or null. Every value stored here differs from that answer.
+TEST_F(Props, ReadersAnswerEmptyForAMissingPropertyOrIndex) {
+  EXPECT_FALSE(hostPropExists(set_, "Nope"));
+  EXPECT_EQ(hostPropDimension(set_, "Nope"), -1);
+  EXPECT_TRUE(hostPropType(set_, "Nope").empty());
+  EXPECT_TRUE(hostPropString(set_, "Nope").empty());
+  EXPECT_EQ(hostPropInt(set_, "Nope"), 0);
+  EXPECT_EQ(hostPropDouble(set_, "Nope"), 0.0);
+  EXPECT_EQ(hostPropPointer(set_, "Nope"), nullptr);
+  int target = 0;
+  ASSERT_EQ(ps_->propSetString(set_, "S", 0, "a"), kOfxStatOK);
+  ASSERT_EQ(ps_->propSetInt(set_, "I", 0, 5), kOfxStatOK);
+  ASSERT_EQ(ps_->propSetDouble(set_, "D", 0, 1.5), kOfxStatOK);
+  ASSERT_EQ(ps_->propSetPointer(set_, "P", 0, &target), kOfxStatOK);
+  EXPECT_TRUE(hostPropExists(set_, "I"));
+  // Index 1 is just past the single value of each property.
+  EXPECT_TRUE(hostPropString(set_, "S", 1).empty());
+  EXPECT_EQ(hostPropInt(set_, "I", 1), 0);
+  EXPECT_EQ(hostPropDouble(set_, "D", 1), 0.0);
+  EXPECT_EQ(hostPropPointer(set_, "P", 1), nullptr);
 }
 
 // A returned string belongs to the host until that thread's next call.
